The alarm limits page of the settings dialog says nothing about what is typed until "Применить" is pressed. Only then does a message name a field that is not a number, a low limit above the high one or a negative hysteresis. Valid limits are never read back in words, so a misplaced digit is easy to miss. While the fields are being edited, the page should show either the limits they now describe or the first problem that would stop "Применить". What "Применить" accepts, refuses and reports must stay as it is.

Today the alarm page judges its contents in one place, AlarmsFromPage. It parses the high limit, the low limit and the hysteresis of each channel, compares them, and on the first failure calls the local lambda refuse. That lambda switches the tree to the alarm page, shows a modal error, then focuses and selects the bad field. Nothing before that call tells the user anything about the values. The validator on the fields is deliberately loose, since partial text such as "-" or "1e" passes it.

The need has two sides. One is the late error: a low limit above a high one can be typed in full and left there, and the page looks the same as a correct one. The other is the silent success: a high limit of 12000 instead of 1200 is a perfectly good number, so no check will ever object. Only a sentence that reads the limits back gives the user a chance to notice it.

The wording for the second side already exists. AlarmLimitsText in core/AlarmLimits.h turns a TAlarmLimits into text for a person, of the form "канал 1: выше 1200, ниже 600", and it gives an empty text when there are no limits. I use it rather than compose another description in the dialog, because two descriptions of the same limits would sooner or later disagree.

For the first side the rules must come from the same code that "Применить" uses. If I wrote a second, lighter check for the live text, the page could call something fine that the button then refuses. The checks therefore move out of AlarmsFromPage into a file-local function, CheckAlarms, which fills the limits and returns the first problem as a field and a text, or an empty optional. It shows no message and moves no focus, so it is safe to run on every keystroke.

AlarmsFromPage keeps everything that belongs to a refusal: selecting topLevelItem(2)->child(0), TreeView1Change, MessageDlg, setFocus and selectAll, in the present order. It does these things only when CheckAlarms returns a problem. The order of the checks stays as well. The high limit is parsed first, then the low limit, then the hysteresis, then the two limits are compared, and last comes the sign of the hysteresis. The message texts are the same strings, so the caller in the dialog's "Применить" handler gets the same result as before.

The class declaration stays untouched, and this shapes the rest. The new label needs no member, because BuildAlarmsPage can create it and hand it to a lambda that the signals call. CheckAlarms can be a free function because the edit arrays and seAlarmDelay are public members of TProgSetForm, so a const reference to the form is enough. The label gets the object name lbAlarmSummary, in the manner of the other widgets, so that a test can find it.

Take channel 1 with "3" in the high field and "5" in the low field, and the other channels empty. Under the present lines the page shows only those two fields, and pressing the button brings the message "Канал 1: нижний предел выше верхнего." Under the new lines the label already reads "Применить нельзя. Канал 1: нижний предел выше верхнего." as soon as the "5" is typed, and pressing the button still brings the same message.

Now take channel 1 with 1200 and 600, hysteresis 5 and a delay of 500. At present AlarmsFromPage returns true and the page never comments. With the change the label reads "Пределы: " followed by what AlarmLimitsText makes of those values, which by its declared form is "канал 1: выше 1200, ниже 600, гистерезис 5, задержка 500 мс". When that text is empty, the label says "Пределов нет.", because a blank line would leave the user guessing whether the summary works at all.

A live check also sees states that the user is only passing through. Someone who retypes the high limit 1200 above a low limit of 600 starts with "1", and for a moment the label reports that the low limit is above the high one. A lone "-" will likewise probably be reported as not a number, since the validator lets it pass and ParseAlarmNumber decides. I accept this, because the label states truthfully what "Применить" would do at that instant, and it corrects itself once the number is typed in full. Waiting for editingFinished would avoid the flicker, but it would leave the label stale while the user looks at it.

The signals are textChanged on the three edits and valueChanged on the delay box. I choose textChanged over textEdited because values loaded from the file arrive through setText, and the summary has to follow those too. For the spin box I select the int overload explicitly, which is correct whether or not the Qt version in use also has a string overload. Every change rereads at most four channels, which is a dozen short texts and costs nothing noticeable.

Loading needs some thought. LoadPlantPages probably sets the fields one after another, so the summary is computed several times on half-filled pages. Those intermediate texts are overwritten before control returns to the event loop, and the last change leaves the correct one. If the file holds no limits, however, no text changes and no signal fires. BuildAlarmsPage therefore fills the label once itself, after the loop has created all the fields that CheckAlarms reads.

The connections are made inside the loop that builds the channels, while later channels still have null pointers. That is safe only because nothing after a connection changes a text or a value: placeholders do not emit textChanged, and the delay box is connected after its range and step are set. The label is the context object of the connections, so they end with it.

The label is plain text with word wrap. It quotes the content of the fields in the "не является числом" message, and QLabel would otherwise try to recognise markup in it. Wrapping matters because four channels with all their values make a long sentence; it should still be checked at the dialog's usual size that the wrapped lines fit under the note. The comment beside the validator says that ParseAlarmNumber decides at Apply, which would no longer be the whole truth, so it changes too. The file already uses std::optional and std::pair, and I include their headers directly now that a function here returns an optional.

A test should set the fields and read the label without pressing anything: the crossed limits 3 and 5, then the low limit corrected to 1, after which the text should begin with "Пределы: ". It should also clear every field and expect "Пределов нет.", and change only the delay of a channel with a limit to see that the spin box is connected. Finally it should confirm that editing alone shows no message box, and that "Применить" with crossed limits still shows exactly one, with its old text.

@@ -19,6 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Numbers are typed and shown with "." whatever the user's language.
@@ -52,6 +55,65 @@
     // field with span 3 reaches column 3, while a paired field with span 1 leaves columns 2 and 3
     // for the second pair.
     grid->addWidget(field, row, column + 1, 1, span);
+}
+
+// The first field of the alarm page that keeps the page from being applied,
+// and the reason as the user reads it.
+struct TAlarmProblem {
+    QLineEdit* field;
+    QString text;
+};
+
+// Reads the alarm page into `limits` and stops at the first bad field;
+// nothing when every field is good. It shows no message and moves no focus,
+// so it can run while the user is typing.
+std::optional<TAlarmProblem> CheckAlarms(const TProgSetForm& form, TAlarmLimits& limits)
+{
+    // Channels are checked in order, and within one channel the high limit, then the low limit,
+    // then the hysteresis, so the first bad field found is the one reported.
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const QString channel = QStringLiteral("Канал %1: ").arg(i + 1);
+        TAlarmLimit& limit = limits[i];
+        // Parsed into a local optional because the stored hysteresis is a plain number, where
+        // empty means 0.
+        std::optional<double> hysteresis;
+        const std::pair<QLineEdit*, std::optional<double>*> fields[] = {{form.edAlarmHigh[i], &limit.High},
+                                                                        {form.edAlarmLow[i], &limit.Low},
+                                                                        {form.edAlarmHysteresis[i], &hysteresis}};
+        for (const auto& [edit, value] : fields)
+            if (!ParseAlarmNumber(edit->text(), *value))
+                return TAlarmProblem{edit, channel + QStringLiteral("\"") + edit->text().trimmed() +
+                                               QStringLiteral("\" не является числом.")};
+        // The limits are compared only when both are set: equal limits pass, while a low of 5 with
+        // a high of 3 is refused.
+        if (limit.High && limit.Low && *limit.Low > *limit.High)
+            return TAlarmProblem{form.edAlarmLow[i], channel + QStringLiteral("нижний предел выше верхнего.")};
+        // Zero passes; only a negative hysteresis is refused.
+        if (hysteresis && *hysteresis < 0)
+            return TAlarmProblem{form.edAlarmHysteresis[i],
+                                 channel + QStringLiteral("гистерезис не может быть отрицательным.")};
+        limit.Hysteresis = hysteresis.value_or(0);
+        // The delay comes straight from the spin box and is therefore already within
+        // 0..MaxAlarmDelayMs.
+        limit.DelayMs = form.seAlarmDelay[i]->value();
+    }
+    return std::nullopt;
+}
+
+// Puts into `summary` the limits that the alarm page now describes, or the
+// problem that keeps them from being applied.
+void ShowAlarmSummary(const TProgSetForm& form, QLabel* summary)
+{
+    TAlarmLimits limits;
+    if (const std::optional<TAlarmProblem> problem = CheckAlarms(form, limits)) {
+        summary->setText(QStringLiteral("Применить нельзя. ") + problem->text);
+        return;
+    }
+    const QString text = AlarmLimitsText(limits);
+    if (text.isEmpty())
+        summary->setText(QStringLiteral("Пределов нет."));
+    else
+        summary->setText(QStringLiteral("Пределы: ") + text);
 }
 
 }  // namespace
@@ -144,10 +206,17 @@
     const char* const headers[] = {"Канал", "Верхний предел", "Нижний предел", "Гистерезис", "Задержка, мс"};
     for (int column = 0; column < int(std::size(headers)); ++column)
         grid->addWidget(new QLabel(QString::fromUtf8(headers[column]), AlarmsPage), 0, column);
+    // The summary under the table follows every change of the fields.
+    auto* summary = new QLabel(AlarmsPage);
+    summary->setObjectName(QStringLiteral("lbAlarmSummary"));
+    // It may quote a field's text, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { ShowAlarmSummary(*this, summary); };
     // One validator serves all three fields of every channel. It accepts an optional sign, digits
     // with '.' or ',' before decimals, an optional exponent, and blanks around the text. Partial
-    // text such as "-" or "1e" also passes, so it is ParseAlarmNumber at Apply that decides what
-    // counts as a number.
+    // text such as "-" or "1e" also passes, so it is ParseAlarmNumber, called by CheckAlarms, that
+    // decides what counts as a number.
     const auto* number = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\s*-?[0-9]*([.,][0-9]*)?([eE][-+]?[0-9]*)?\\s*")), this);
     for (int ch = 1; ch <= ProgSet::AlarmChannels; ++ch) {
@@ -158,8 +227,10 @@
         edAlarmHigh[i] = Edit(AlarmsPage, QStringLiteral("edAlarmHigh") + n);
         edAlarmLow[i] = Edit(AlarmsPage, QStringLiteral("edAlarmLow") + n);
         edAlarmHysteresis[i] = Edit(AlarmsPage, QStringLiteral("edAlarmHysteresis") + n);
-        for (QLineEdit* edit : {edAlarmHigh[i], edAlarmLow[i], edAlarmHysteresis[i]})
+        for (QLineEdit* edit : {edAlarmHigh[i], edAlarmLow[i], edAlarmHysteresis[i]}) {
             edit->setValidator(number);
+            connect(edit, &QLineEdit::textChanged, summary, showSummary);
+        }
         // Only the two limits show a placeholder; an empty hysteresis reads back as 0.
         edAlarmHigh[i]->setPlaceholderText(QStringLiteral("нет"));
         edAlarmLow[i]->setPlaceholderText(QStringLiteral("нет"));
@@ -167,6 +238,7 @@
         seAlarmDelay[i]->setRange(0, ProgSet::MaxAlarmDelayMs);
         // The arrows step by 100 ms, but any value in range can still be typed.
         seAlarmDelay[i]->setSingleStep(100);
+        connect(seAlarmDelay[i], qOverload<int>(&QSpinBox::valueChanged), summary, showSummary);
         grid->addWidget(new QLabel(n, AlarmsPage), ch, 0);
         grid->addWidget(edAlarmHigh[i], ch, 1);
         grid->addWidget(edAlarmLow[i], ch, 2);
@@ -180,6 +252,9 @@
                             AlarmsPage);
     note->setWordWrap(true);
     layout->addWidget(note);
+    layout->addWidget(summary);
+    // Loading a file without limits changes no field, so the first summary is made here.
+    showSummary();
     layout->addStretch(1);
 }
 
@@ -240,42 +315,15 @@
 
 bool TProgSetForm::AlarmsFromPage(TAlarmLimits& limits)
 {
-    // Each refusal shows the alarm page (topLevelItem(2)->child(0)), reports the message, then
-    // focuses and selects the bad field. The false it returns ends AlarmsFromPage at the first
-    // error.
-    const auto refuse = [&](QLineEdit* field, const QString& text) {
+    // A refusal shows the alarm page (topLevelItem(2)->child(0)), reports the message, then
+    // focuses and selects the bad field.
+    if (const std::optional<TAlarmProblem> problem = CheckAlarms(*this, limits)) {
         TreeView1->setCurrentItem(TreeView1->topLevelItem(2)->child(0));
         TreeView1Change();
-        MessageDlg(text, DlgType::Error, MsgButtons::OK);
-        field->setFocus();
-        field->selectAll();
+        MessageDlg(problem->text, DlgType::Error, MsgButtons::OK);
+        problem->field->setFocus();
+        problem->field->selectAll();
         return false;
-    };
-    // Channels are checked in order, and within one channel the high limit, then the low limit,
-    // then the hysteresis, so the first bad field found is the one reported.
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        const QString channel = QStringLiteral("Канал %1: ").arg(i + 1);
-        TAlarmLimit& limit = limits[i];
-        // Parsed into a local optional because the stored hysteresis is a plain number, where
-        // empty means 0.
-        std::optional<double> hysteresis;
-        const std::pair<QLineEdit*, std::optional<double>*> fields[] = {
-            {edAlarmHigh[i], &limit.High}, {edAlarmLow[i], &limit.Low}, {edAlarmHysteresis[i], &hysteresis}};
-        for (const auto& [edit, value] : fields)
-            if (!ParseAlarmNumber(edit->text(), *value))
-                return refuse(edit, channel + QStringLiteral("\"") + edit->text().trimmed() +
-                                        QStringLiteral("\" не является числом."));
-        // The limits are compared only when both are set: equal limits pass, while a low of 5 with
-        // a high of 3 is refused.
-        if (limit.High && limit.Low && *limit.Low > *limit.High)
-            return refuse(edAlarmLow[i], channel + QStringLiteral("нижний предел выше верхнего."));
-        // Zero passes; only a negative hysteresis is refused.
-        if (hysteresis && *hysteresis < 0)
-            return refuse(edAlarmHysteresis[i], channel + QStringLiteral("гистерезис не может быть отрицательным."));
-        limit.Hysteresis = hysteresis.value_or(0);
-        // The delay comes straight from the spin box and is therefore already within
-        // 0..MaxAlarmDelayMs.
-        limit.DelayMs = seAlarmDelay[i]->value();
     }
     return true;
 }
